The PrivateCups fixture copes badly when cupsd does not live as the tests expect. If cupsd ends during startup, the failure does not say how it ended, and TearDown still signals a process id that has already been reaped and may belong to another process. A cupsd that dies during a test body goes unreported, and one that ignores SIGTERM hangs the run. Please make each of these cases end in a clear failure with the exit code or signal, include the reason when cupsd cannot be executed, and bound the shutdown wait at 30 seconds.

The fixture owns one child process, and its handling of that child assumes the good path: cupsd starts, stays alive through the test body and ends promptly on SIGTERM. Each departure from that path is handled badly today, and in most of them the person reading the test output learns too little to act on.

The worst case is an early exit. The startup loop calls waitpid with WNOHANG inside ASSERT_EQ and expects 0. When cupsd has already ended, waitpid returns its process id and reaps it in the same call. The assertion then fails and leaves SetUp, but pid_ keeps the old number. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown only asks whether pid_ is greater than 0. It therefore sends SIGTERM to a number that the kernel is free to give to another process.

A concrete run makes this plain. Suppose cupsd gets process id 4321, rejects its configuration and exits with code 1. Under the present lines the assertion compares 4321 with 0 and prints "cupsd ended: " followed by the logs. The exit code is lost, because the status argument is nullptr. TearDown then calls kill(4321, SIGTERM), and the blocking waitpid that follows fails because that child no longer exists. With the new behaviour the message reads "cupsd ended (exit code 1): " plus the logs, pid_ is -1, and TearDown returns without signalling anything.

I want reaping and forgetting the process id to be a single step, since the bug comes from their being separate. A member function, collect_if_ended, does the non-blocking waitpid and returns no value while cupsd still runs. Otherwise it sets pid_ to -1 and returns a short text saying how the process ended. Resetting pid_ by hand in the startup loop would fix that one site, but TearDown needs the same non-blocking check, and the two copies could drift apart again.

The return value of waitpid has three cases, and all of them matter. Zero means the child still runs. A positive value means it has been reaped and status is valid. A negative value means there was nothing to collect, and then status still holds its initial 0, so describing it would claim a clean exit code 0 that never happened. For that case I return the errno text instead, and pid_ is still cleared, because a process id that waitpid does not accept as our child should not be signalled either.

Turning the status into words belongs in a small free function, describe_end. It checks WIFSIGNALED first and gives "signal" with the number, and otherwise gives "exit code" with the number. A crash and a refused configuration call for different next steps, so the distinction deserves to be in the message. Because the function depends on nothing in the fixture, it can also be tested on a machine where cupsd is not installed.

There is a related gap in the child branch. If execl fails, the child calls _exit(127) without a word. Its stdout and stderr have already been redirected by the two dup2 calls, so anything written to stderr at that point ends up where cupsd's own output goes, and log_text joins that output into the failure message. A std::perror naming kCupsd before the _exit is enough to tell a permission problem from a missing loader. The exit code stays 127.

The next case is a cupsd that dies while the test body runs. Today TearDown sends a signal to the zombie, reaps it and says nothing, so a test that happens to pass hides a crashed server, and a failing one gives no hint of the cause. I check collect_if_ended before sending SIGTERM, and a value there becomes a non-fatal failure that carries the ending and the logs. The order is essential: after SIGTERM has been sent, an exit is exactly what we asked for and must not be reported. This check also assumes that no other code in the test process reaps cupsd, which is probably so, since process::run should wait only for the child it started.

The last case is the opposite one, a cupsd that does not end. The present waitpid with flags 0 blocks without limit, so a stuck server stalls the whole test program. The shared helper wait_until already polls a condition every 5 ms up to a timeout, so I use it instead of writing another loop. If cupsd ignores SIGTERM, the present code waits forever. The new code waits 30 seconds, sends SIGKILL, reaps the child and records a failure.

I choose 30 seconds because the limit exists to catch a hang, not to measure speed. An ordinary shutdown should take far less, and a loaded machine should not turn a slow stop into a false alarm. Killing silently would also unblock the run, but it would conceal a server that no longer obeys SIGTERM, so the failure is recorded as well. The waitpid after SIGKILL can stay blocking, since the process cannot catch or ignore that signal.

Cases where there is nothing to stop must stay quiet. When SetUp skips before forking, or when fork itself fails, pid_ is -1 and TearDown returns at once. The same guard now covers a cupsd that was collected during startup. It also matters for correctness, because waitpid with -1 would mean any child at all, so collect_if_ended must only run while pid_ names a real process.

For a test, I pin down describe_end with real statuses instead of hand-made integers. One child calls _exit(127) and must give "exit code 127"; another sleeps in pause until the parent sends SIGKILL, and must give "signal " followed by that signal's number. The stuck and crashed server paths are harder to assert from inside the fixture, because their correct result is a failing test, so I leave them to the simple control flow in TearDown. The new code names std::optional and std::perror, so I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "printing/printing.h"
 #include "printing_test_peers.h"
@@ -26,6 +28,14 @@
 // SetUp skips every test in the fixture when either program is missing.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+
+// Says how a child process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reports whether anything accepts a connection on the Unix socket at path. The path is cut to fit
 // sun_path, leaving room for its terminating zero.
@@ -99,12 +109,16 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+            // Only a failed exec gets here; the reason goes to cupsd.out as well.
+            std::perror(kCupsd);
             ::_exit(127);
         }
         // Polls up to 1000 times at 10 ms, about ten seconds, and fails early if cupsd has already
         // exited.
         for (int i = 0; i < 1000 && !socket_answers(socket_); ++i) {
-            ASSERT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "cupsd ended: " << log_text();
+            const auto ended = collect_if_ended();
+            ASSERT_FALSE(ended.has_value())
+                << "cupsd ended (" << ended.value() << "): " << log_text();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(socket_answers(socket_)) << "cupsd did not start: " << log_text();
@@ -115,12 +129,39 @@
     }
 
     void TearDown() override {
-        // pid_ stays -1 when SetUp skipped before forking, so nothing is killed then; waitpid
-        // reaps the child.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        // pid_ is -1 when SetUp skipped before forking, when fork failed, and when SetUp has
+        // already collected a cupsd that ended early: there is nothing to stop then.
+        if (pid_ <= 0) {
+            return;
+        }
+        // Before SIGTERM is sent, cupsd has no reason to end.
+        if (const auto ended = collect_if_ended()) {
+            ADD_FAILURE() << "cupsd ended on its own (" << *ended << "): " << log_text();
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        const bool stopped = vorlu::testing::wait_until(
+            [this] { return collect_if_ended().has_value(); }, std::chrono::seconds(30));
+        if (!stopped) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
+            ADD_FAILURE() << "cupsd did not end within 30 seconds of SIGTERM: " << log_text();
+        }
+    }
+
+    // Collects cupsd once it has ended and says how it ended; no value while it still runs. pid_
+    // is -1 afterwards, because the system may give the number to another process.
+    std::optional<std::string> collect_if_ended() {
+        int status = 0;
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        if (collected < 0) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+        return describe_end(status);
     }
 
     // Joins cupsd's own output with its error log; a file that does not exist adds nothing.
@@ -165,6 +206,28 @@
     std::unique_ptr<ScopedEnv> temp_env_;
 };
 
+// The words the fixture uses for a cupsd that ended by itself. Runs without cupsd.
+TEST(DescribeEnd, TellsAnExitCodeFromASignal) {
+    int status = 0;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(127);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describe_end(status), "exit code 127");
+
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describe_end(status), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(PrivateCups, QueueJobArrivesByteForByteAndLeavesNoFile) {
     TcpPrinter printer;
     add_queue("Receipts", printer);
